The home root tests change the theme colour and compare the application's schemes with the ones the container gives for that moment. If both sides kept an old scheme, the comparison would still pass. Please cover a user who picks one colour, then another, then returns to the first: the light and dark schemes must really change, and the first ones must come back.

The colour loop publishes 0xFFFF2D55 and then 0xFF34C759. After each one it compares the light and dark themes in app->options() with what schemeOf returns for the same brightness. Both sides of each comparison are taken after the same update, so the loop proves that the application and schemeOf agree. It does not prove that either of them moved. schemeOf probably reads the scheme provider in the container, which is also where the root most likely gets its schemes, so a fault there would affect both sides alike.

Take the second pass of the loop, with 0xFF34C759. If the provider still answered with the scheme made for 0xFFFF2D55 and the application held that same scheme, all three EXPECT_EQ lines would compare equal values and pass. With the new case, the primary colours held after 0xFFFF2D55 are compared with those held after 0xFF34C759 and must differ, so the same fault fails there. On a correct program the two seeds, a pink and a green, should give different primaries in both brightnesses.

The return to the first colour is the other half. After 0xFFFF2D55, 0xFF34C759 and 0xFFFF2D55 again, the light and dark schemes have to equal the ones recorded the first time. The present loop visits each colour once, so it cannot notice a root that ignores a colour it has already seen. I record the themes from app->options() and leave schemeOf out of this test, because the point is to have a reference that does not come from the same moment as the value under test. Holding a ThemeDataRef is enough for that: ThemeData is immutable and the reference is shared, so the recorded theme keeps its scheme when the application takes another. I compare the contents of the schemes and not the theme objects, since themes are compared by identity and a rebuilt theme may rightly be a new object.

Publishing a colour takes an update of themeSettingProvider followed by five rounds of QApplication::processEvents. The new test needs that sequence three times and the loop already has it, so I move it into the fixture as useThemeColour. A free function would need the container passed in, whereas the fixture already owns it. The loop keeps its colours, its order and its three expectations, and it still pumps events the same number of times after each update.

For the changed colour I compare only primary in each brightness, because some roles of a scheme might legitimately coincide for two seeds. For the restored colour I compare the whole scheme, since the same seed with no other setting touched should reproduce every role. Light and dark are both checked, as the application holds them separately and one could lag behind the other. The new test ends with host.reset(), as the colour loop's test does, so the widgets go before the container they read from.

@@ -31,6 +31,17 @@
         installShellNavigationItems();
         host->resize(390, 800);
         vantor_ui::ViewScope::install(host.get(), {.viewSize = QSizeF(390, 800), .isMobile = true});
+    }
+
+    // Publishes a theme colour and gives the application the event rounds to take it.
+    void useThemeColour(qint64 colour)
+    {
+        container.read(providers::themeSettingProvider.notifier())->update([colour](models::ThemeProps t) {
+            t.primaryColor = colour;
+            return t;
+        });
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
     }
 
     reactive::ProviderContainer container;
@@ -71,12 +82,7 @@
     };
 
     for (const qint64 colour : {qint64(0xFFFF2D55), qint64(0xFF34C759)}) {
-        container.read(providers::themeSettingProvider.notifier())->update([colour](models::ThemeProps t) {
-            t.primaryColor = colour;
-            return t;
-        });
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        useThemeColour(colour);
         EXPECT_EQ(app->options().theme->colorScheme().primary.toArgb32(),
                   schemeOf(vantor_ui::Brightness::light).primary.toArgb32()) << std::hex << colour;
         EXPECT_EQ(app->options().darkTheme->colorScheme().primary.toArgb32(),
@@ -86,5 +92,29 @@
     host.reset();
 }
 
+// Another colour really changes the schemes, and going back to the first one brings its schemes
+// back: they are compared with the ones recorded before, not with the provider of the moment.
+TEST_F(HomeRootTest, GoingBackToAnEarlierThemeColourBringsItsSchemesBack)
+{
+    constexpr qint64 first = 0xFFFF2D55;
+    constexpr qint64 second = 0xFF34C759;
+    (void)buildHomeRoot(container, host.get());
+    auto* app = host->findChild<vantor_ui::VantorApp*>();
+    ASSERT_NE(app, nullptr);
+
+    useThemeColour(first);
+    const vantor_ui::ThemeDataRef light = app->options().theme;
+    const vantor_ui::ThemeDataRef dark = app->options().darkTheme;
+
+    useThemeColour(second);
+    EXPECT_NE(app->options().theme->colorScheme().primary.toArgb32(), light->colorScheme().primary.toArgb32());
+    EXPECT_NE(app->options().darkTheme->colorScheme().primary.toArgb32(), dark->colorScheme().primary.toArgb32());
+
+    useThemeColour(first);
+    EXPECT_EQ(app->options().theme->colorScheme(), light->colorScheme());
+    EXPECT_EQ(app->options().darkTheme->colorScheme(), dark->colorScheme());
+    host.reset();
+}
+
 } // namespace
 } // namespace kolven::ui
